The field geometry tests mostly check one representative direction. Rotation marks are hit at a single corner, the rubber band is only tried against a missing left half, snap positions cover three of nine combinations, and alignment lines only have fields on the left edge. A mistake in any other direction would pass unnoticed. Please extend the tests so that each sizing mark, each rotation corner, each side of the rubber band, each snap combination and the top, right and bottom alignment edges are checked too. Existing expectations must stay, and the program itself must not change.

The geometry these tests cover has the same rule repeated for several directions: eight marks, four sides of a band, nine snap points, four alignment edges. The present checks usually take one direction and trust the others. That is weak for this kind of code, because the typical fault is a swapped name or a missed comparison in just one of the repeated branches.

The rotation marks show this clearly. The present lines read the width of `mpTopLeft`, compare `mpTopMiddle` with the rectangle of -1, and hit only `mpBottomRight`. If `mpTopRight` did not react, or if `mpMiddleLeft` still had a real rectangle while rotation marks are shown, nothing here would fail. The comment already speaks of the edge middles in the plural, so I want the checks to match it.

For the sizing marks, the lines around the first hit checks ask for `haRight` inside one mark, `haNoHit` on its right edge and `haCenter` on the field's own edge. The rotated case asks for `haTop` at the centre of one mark. I would rather ask the same question of all eight marks, once for a flat field and once for a rotated one. That calls for a shared helper in the fixture, `ExpectMarksHit`.

The helper needs an expected hit area for each mark. I could write a second table of eight `THitArea` names, but the field header already declares `MarkHitArea` and `HitAreaMark`, which convert in both directions. Using them keeps the test short. Comparing only with `MarkHitArea` would miss a conversion that gives two marks the same area, so the helper also converts the answer back with `HitAreaMark` and expects the mark it started from. Two marks sharing one area cannot both pass that.

I probe the centre of each mark and not a corner. The edges of a mark are half-open, and the right edge already has its own check. A centre is also the safest point when marks lie close together. In the rotated case the marks are 140 units wide, so each reaches 70 units from its centre. The check on `mpTopMiddle` already uses that offset. The helper first asserts that the rectangle is not empty, so that a hidden mark fails as such and not as a puzzling hit answer.

For the rotation marks I use two small arrays, `Corners` and `EdgeMiddles`. The expectations differ between the groups: a corner is 280 units wide and answers `haRotate`, while an edge middle has the rectangle of -1. A corner is hit at `Left + 1`, `Top + 1`, the same offset as today. At this size neighbouring corner marks may well overlap, but that is harmless here, because every corner is expected to give the same answer. The three present checks remain as members of the loops.

The rubber band on the flat field is tested today with the band that coincides with the field and with one shifted to start at 250. Both leave most of the comparison open. The shifted band is rejected by the left edge alone, so a version of `IsInRect` that forgot the right or bottom edge would still pass.

As an example, take the band `{200, 100, 90, 100}`. It starts at the field's left and top edges but ends at x = 290, while the field ends at x = 300. No present line asks about it. The new lines expect false, and they do the same for a band that falls 10 units short at the left, at the top and at the bottom. I also add one band that reaches 50 units past the field on every side, so that enclosing is not mistaken for coinciding.

For the rotated field, the present positive band `{240, 140, 5, 5}` lies inside the flat rectangle as well as inside the rotated one. It therefore does not show which outline is consulted. Turned by 45 degrees about its centre (250, 150), the 100 by 100 field reaches about 70.7 units in each axis direction. The band `{248, 86, 4, 4}` covers y 86 to 90, which is above the flat top edge at 100 but inside the turned outline. Four such bands, one beyond each flat edge, tie the answer to the rotated shape.

I leave out a band in a corner of the rotated bounds that misses the outline itself. Whether such a band counts as touching depends on whether the bounds or the exact outline are used, and the existing checks do not settle that. I do not want to fix by guesswork a behaviour that nobody has stated here.

The snap table holds three cases and its comment says that each row and each column is used once. That finds a swapped row or column, but not a single wrong entry, for instance `shpRight` with `svpCenter`. There are only nine combinations, so I list them all in the order of `TTouchPos`. Computing the expected value from the ordinals would be shorter, but it would repeat the arithmetic that the code under test may use. A written table states the result independently.

The alignment test ends with the start and end of the left edge, plus a glance at two values that must stay untouched. `GetAlignLines` takes eight references, and passing two of them in the wrong order is an easy mistake. I add a separate table-driven test for the top, right and bottom edges. In each case there are two fields before the moving field, the second of them nearer, and one field behind it.

For the top edge the fields start at x = 0, 50 and 700 with y = 300, and the last one is 80 wide. Starting from -1 and the large value, the expected top segment is 50 to 780: the nearer field's left edge and the last field's right edge. The other six values must remain at their starting values. The sizes are chosen so that no other edge lines up with the moving field by accident, since this would narrow a second segment. The coordinates are whole numbers that a float holds exactly.

That the other three edges follow the left edge's rule is an inference on my part, though the parameter names and the layer set's description of narrowing the segments of a field's edges support it. All of this stays within the tests, and no production behaviour is involved. What matters when it runs is that a failure points to its direction, so the mark checks print the mark's ordinal and the alignment checks print the edge and the index of the value.

@@ -42,6 +42,21 @@
     TTestLayout layout;
     QImage image{400, 400, QImage::Format_ARGB32};
     TLayoutBereich* Bereich() { return layout.Bereich(); }
+    static constexpr std::array Corners{mpTopLeft, mpTopRight, mpBottomRight, mpBottomLeft};
+    static constexpr std::array EdgeMiddles{mpTopMiddle, mpMiddleRight, mpBottomMiddle, mpMiddleLeft};
+    // Expects the centre of each of the eight sizing marks to answer that mark's own hit area.
+    static void ExpectMarksHit(const TFeldBasis& Feld)
+    {
+        for (int i = mpTopLeft; i <= mpMiddleLeft; ++i) {
+            const TMarkPos pos = static_cast<TMarkPos>(i);
+            const TRect& m = Feld.Marks(pos);
+            ASSERT_FALSE(m.IsEmpty()) << i;
+            const THitArea area = Feld.HitArea((m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2);
+            EXPECT_EQ(area, MarkHitArea(pos)) << i;
+            // The way back fails if two marks share one area.
+            EXPECT_EQ(HitAreaMark(area), pos) << i;
+        }
+    }
     // Page units to pixels at a zoom: 10 units are one pixel at 100 %.
     void Paint(TFeldBasis& Feld, double Zoom)
     {
@@ -70,6 +85,8 @@
     EXPECT_EQ(feld.HitArea(m.Right, m.Top), haNoHit);
     // 500 is 200 + 300, the field's right edge itself.
     EXPECT_EQ(feld.HitArea(500, 200), haCenter);
+    // The marks are still those of the last paint, at zoom 200.
+    ExpectMarksHit(feld);
 }
 
 TEST_F(FeldMarks, RotationMarksAnswerRotateAtCornersOnly)
@@ -79,12 +96,15 @@
     feld.RecalcRects();
     feld.SetShowRotMarks(true);
     Paint(feld, 100);
-    // 28 pixels at 10 units each.
-    EXPECT_EQ(feld.Marks(mpTopLeft).Width(), 280);
+    for (const TMarkPos pos : Corners) {
+        const TRect& c = feld.Marks(pos);
+        // 28 pixels at 10 units each.
+        EXPECT_EQ(c.Width(), 280) << int(pos);
+        EXPECT_EQ(feld.HitArea(c.Left + 1, c.Top + 1), haRotate) << int(pos);
+    }
     // The edge middles get this rectangle of -1 while rotation marks are shown.
-    EXPECT_EQ(feld.Marks(mpTopMiddle), TRect(-1, -1, -1, -1));
-    const TRect& c = feld.Marks(mpBottomRight);
-    EXPECT_EQ(feld.HitArea(c.Left + 1, c.Top + 1), haRotate);
+    for (const TMarkPos pos : EdgeMiddles)
+        EXPECT_EQ(feld.Marks(pos), TRect(-1, -1, -1, -1)) << int(pos);
     // Rotated sizing marks are 28 pixels and react at the edge middles too.
     feld.SetShowRotMarks(false);
     Paint(feld, 200);
@@ -92,6 +112,7 @@
     EXPECT_EQ(feld.Marks(mpTopMiddle).Width(), 140);
     const TRect& mid = feld.Marks(mpTopMiddle);
     EXPECT_EQ(feld.HitArea(mid.Left + 70, mid.Top + 70), haTop);
+    ExpectMarksHit(feld);
 }
 
 TEST_F(FeldMarks, FixedFieldAnswersFixedEverywhereAndUnrotatedFieldsHighlightNothing)
@@ -112,20 +133,41 @@
     // misses the left half.
     EXPECT_TRUE(flach.IsInRect(TGPRectF{200, 100, 100, 100}));
     EXPECT_FALSE(flach.IsInRect(TGPRectF{250, 100, 100, 100}));
+    // This band reaches 50 units past the field on every side.
+    EXPECT_TRUE(flach.IsInRect(TGPRectF{150, 50, 200, 200}));
+    // Each of these falls 10 units short of one edge only: left, top, right, bottom.
+    EXPECT_FALSE(flach.IsInRect(TGPRectF{210, 100, 90, 100}));
+    EXPECT_FALSE(flach.IsInRect(TGPRectF{200, 110, 100, 90}));
+    EXPECT_FALSE(flach.IsInRect(TGPRectF{200, 100, 90, 100}));
+    EXPECT_FALSE(flach.IsInRect(TGPRectF{200, 100, 100, 90}));
     TDrehFeld schraeg(Bereich(), 200, 100, 100, 100);
     schraeg.PutRotate(std::numbers::pi / 4);
     schraeg.RecalcRects();
     // This small band encloses nothing, but touching is enough once the field is rotated.
     EXPECT_TRUE(schraeg.IsInRect(TGPRectF{240, 140, 5, 5}));
+    // The corners now point up, right, down and left, about 70.7 units from the centre (250, 150).
+    // These bands lie inside them, yet outside the rectangle the field had before it was turned.
+    EXPECT_TRUE(schraeg.IsInRect(TGPRectF{248, 86, 4, 4}));
+    EXPECT_TRUE(schraeg.IsInRect(TGPRectF{310, 148, 4, 4}));
+    EXPECT_TRUE(schraeg.IsInRect(TGPRectF{248, 210, 4, 4}));
+    EXPECT_TRUE(schraeg.IsInRect(TGPRectF{186, 148, 4, 4}));
     EXPECT_FALSE(schraeg.IsInRect(TGPRectF{0, 0, 5, 5}));
 }
 
 TEST_F(FeldMarks, SnapPosNamesRowAndColumn)
 {
     TDrehFeld feld(Bereich(), 0, 0, 10, 10);
-    // The three cases use each row and each column once.
-    const std::array<std::tuple<TSnapHPos, TSnapVPos, TTouchPos>, 3> cases{
-        {{shpRight, svpBottom, tpBottomRight}, {shpCenter, svpTop, tpTopCenter}, {shpLeft, svpCenter, tpMiddleLeft}}};
+    // Each row with each column, in the order of TTouchPos.
+    const std::array<std::tuple<TSnapHPos, TSnapVPos, TTouchPos>, 9> cases{
+        {{shpLeft, svpTop, tpTopLeft},
+         {shpCenter, svpTop, tpTopCenter},
+         {shpRight, svpTop, tpTopRight},
+         {shpLeft, svpCenter, tpMiddleLeft},
+         {shpCenter, svpCenter, tpMiddleCenter},
+         {shpRight, svpCenter, tpMiddleRight},
+         {shpLeft, svpBottom, tpBottomLeft},
+         {shpCenter, svpBottom, tpBottomCenter},
+         {shpRight, svpBottom, tpBottomRight}}};
     for (const auto& [h, v, expected] : cases) {
         feld.SetSnapHPos(h);
         feld.SetSnapVPos(v);
@@ -152,6 +194,32 @@
     EXPECT_FLOAT_EQ(re, big);
 }
 
+TEST_F(FeldMarks, AlignLinesServeTheTopRightAndBottomEdgesToo)
+{
+    const float big = 3.4028235E38f;
+    // The moving field again spans x 100..200, y 300..400. In each case all three fields share one
+    // edge with it: the first two lie before it, the second one nearer, and the third behind it.
+    struct TFall {
+        const char* Edge;
+        float Fields[3][4]; // x, y, width, height
+        float Expected[8];  // start and end of the left, top, right and bottom edge
+    };
+    const TFall cases[] = {
+        {"top", {{0, 300, 40, 50}, {50, 300, 30, 60}, {700, 300, 80, 70}}, {-1, big, 50, 780, -1, big, -1, big}},
+        {"right", {{150, 0, 50, 50}, {140, 100, 60, 50}, {120, 600, 80, 80}}, {-1, big, -1, big, 100, 680, -1, big}},
+        {"bottom", {{0, 350, 40, 50}, {50, 340, 30, 60}, {700, 320, 80, 80}}, {-1, big, -1, big, -1, big, 50, 780}},
+    };
+    for (const TFall& c : cases) {
+        float v[8] = {-1, big, -1, big, -1, big, -1, big};
+        for (const auto& f : c.Fields) {
+            TDrehFeld feld(Bereich(), f[0], f[1], f[2], f[3]);
+            feld.GetAlignLines(100, 300, 200, 400, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(v[i], c.Expected[i]) << c.Edge << " " << i;
+    }
+}
+
 TEST_F(FeldMarks, GuideLineTouchTriesThePointsInOrder)
 {
     TDrehFeld feld(Bereich(), 100, 100, 200, 100);
